Pointer movement is the most frequent event that the view receives, yet each unconsumed move does work that nothing uses. The GUI is asked whether it wants the pointer and its windows are searched for the one under the cursor, although only presses and the wheel depend on those answers. The view height is also worked out when no pan is running. Please make plain movement cheap, so that a high-rate mouse costs the main thread little. Dragging, the wheel over panels, presses, releases and the move tool must behave as they do now.

The path that matters here is the one for pointer movement. A mouse can deliver a great many moves per second, while presses, releases and wheel steps come at the pace of a hand. The event loop runs on the main thread, so whatever a move costs is taken from the time in which frames are prepared.

At present an unconsumed event of any kind goes through the same preparation in pointer_step. If state.gui is set, the function makes that ImGui context current, reads WantCaptureMouse and stores a lambda around gui_layer_at in PointerGui. Only then does it call view_pointer_step, which returns early when a move tool is active or there is no model view, so in those two cases the preparation goes to waste for every event.

When neither early return applies, view_pointer_step computes over_gui before it knows which event it has. With a known cursor position and wants_pointer false, that evaluation calls gui.layer_at, which asks whether a GUI window of the last frame lies under the point. That probably means a walk over the toolkit's window list, so it is likely the largest single cost in the function. The result is read in one place, the wheel branch, and a move never looks at it.

The same holds on a smaller scale for view_height. It is read from the graphics object's surface configuration for every event, handed to pointer_moved, and used there only by the pan branch. A move without a drag also computes dx and dy and tests three flags before it finally stores the new position.

I want each answer to be obtained where it is used. The layer question moves into pointer_over_gui, which the wheel branch calls. It keeps the order of the present expression: wants_pointer settles the matter first, then a missing cursor position or an empty layer_at means the pointer is not over the GUI, and only then is the layer function called. The height moves into the pan branch with the same fallback of 1.0f when there are no graphics.

For movement itself I separate recording the position from moving the camera. pointer_moved exchanges the stored position for the new one and returns if there was no earlier position or no drag flag is on. Otherwise it passes the difference to drag_camera, which keeps the existing branches. The subtraction still happens in double and is converted to float afterwards, so a drag gets exactly the dx and dy that it gets today.

Take the cursor at (100, 100), no drag and a move to (110, 105), with a GUI present that does not want the pointer. The present lines set the context, read the flag, call layer_at(100, 100), read the view height, compute dx = 10 and dy = 5, find no flag on and store (110, 105). The new lines store (110, 105) and return, with no question to the GUI. With drag_pan on, both versions call camera_pan with 10, 5 and the same height, and both leave the cursor at (110, 105).

The wheel is the case that must not lose anything. Suppose the cursor is at (40, 40) over a panel, wants_pointer is false and layer_at returns true for that point. Today over_gui is true and camera_zoom is not called. With the new lines pointer_over_gui asks the same function about the same point and gets the same true, so the camera stays where it is. Without a cursor position both versions skip the layer question and zoom.

In pointer_step the preparation has to depend on the event, and asks_gui decides that. It says no while a move tool is active or the model view is missing, because view_pointer_step then returns before it reads the PointerGui. It says yes for a button event that is not a release and for the wheel. The test on the button is the same comparison with GLFW_RELEASE that view_pointer_step uses, so the two cannot disagree about what counts as a press. Moves and releases therefore go on with a default PointerGui, whose contents those branches never read.

One alternative is to have view_pointer_step fetch the GUI state by itself and drop the parameter. I reject it because tests call that function directly with their own PointerGui, and because the parameter keeps the view logic free of ImGui. Another is to cache the layer answer per cursor position, but windows can open or move under a resting pointer, so such a cache would need invalidation, whereas a wheel step can simply ask afresh.

I also considered merging several moves into one per frame. That would change the state between events: a press reads the cursor position for a double-click, and a drag would have to be settled before a release. Reducing the work per move gives the benefit without touching the order of events, so I leave the delivery of events alone.

One side effect does go away. A move no longer makes state.gui the current ImGui context. The program creates its context already current and seems to use just one, so I expect nothing to depend on this, but it is worth checking that no other code switches contexts and relies on pointer movement to switch back. Presses and wheel steps that reach the GUI question still set the context before GetIO is called.

The first move after start-up deserves attention as well. Today it stores the position and returns before any drag is applied, even if a flag is on. The new function does the same, because the exchange yields an empty optional and the check on it comes first. A move of zero distance during an orbit still reaches drag_camera and so still ends the automatic orthographic camera as it does now; I deliberately do not filter such moves.

A test can pin this down through view_pointer_step with a layer_at that counts its calls. A move, a press and a release should leave the count at zero, and a wheel event with a known cursor position and wants_pointer false should raise it to one. Beside that, a move without a drag should change cursor_position and leave the camera equal to its earlier value, and a wheel event over a layer should still not zoom. The comments have to follow too: the overview at the top should say when the GUI is asked, and the remarks about the layers and the defaults should sit beside the code that they now describe.

@@ -3,8 +3,10 @@
  * requests in AppState for other code to act on. Keys go to the view presets first, then to the
  * tool if one is active, and otherwise to the shortcuts. Pointer events go to an active tool
  * before anything else; without one, a press chooses a drag, movement applies it and a release
- * ends it. The drag flags, the last cursor position and the automatic orthographic flag carry the
- * state from one event to the next.
+ * ends it. Movement comes far more often than any other event, so without a drag it only records
+ * the cursor position, and the GUI is asked about presses and the wheel alone. The drag flags, the
+ * last cursor position and the automatic orthographic flag carry the state from one event to the
+ * next.
  */
 #include "app/shell/view_keys.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/shell/gui_window.hpp"
 #include "app/shell/window_setup.hpp"
@@ -190,19 +193,17 @@
     state.drag_zoom = action == NavAction::Zoom;
 }
 
-void pointer_moved(AppState& state, const platform::PointerMoved& moved, float view_height) {
-    if (!state.cursor_position) {
-        state.cursor_position = std::array{moved.x, moved.y};
-        return;
-    }
-    const float dx = static_cast<float>(moved.x - (*state.cursor_position)[0]);
-    const float dy = static_cast<float>(moved.y - (*state.cursor_position)[1]);
+// Applies a movement of (dx, dy) pixels to the drag that is on; without one nothing changes.
+void drag_camera(AppState& state, float dx, float dy) {
     Camera& camera = state.camera;
     if (state.drag_zoom) {
         // Twenty pixels of vertical movement zoom as much as one line of the wheel, since 20 *
         // 0.05 is 1.
         camera_zoom(camera, dy * -0.05f);
     } else if (state.drag_pan) {
+        // The pan alone depends on the view's height, so it is read here and not for every event.
+        const float view_height =
+            state.graphics ? static_cast<float>(state.graphics->surface_config.height) : 1.0f;
         camera_pan(camera, dx, dy, view_height);
     } else if (state.drag_orbit) {
         camera.yaw += kOrbitPerPixel * dx;
@@ -213,7 +214,31 @@
         if (state.auto_orthographic) state.settings.orthographic = false;
         state.auto_orthographic = false;
     }
-    state.cursor_position = std::array{moved.x, moved.y};
+}
+
+// Most movement comes with no drag on and ends after the position is recorded. The first movement
+// has no earlier position to measure from, so it moves nothing either.
+void pointer_moved(AppState& state, const platform::PointerMoved& moved) {
+    const auto previous = std::exchange(state.cursor_position, std::array{moved.x, moved.y});
+    const bool dragging = state.drag_orbit || state.drag_pan || state.drag_zoom;
+    if (!previous || !dragging) return;
+    drag_camera(state, static_cast<float>(moved.x - (*previous)[0]), static_cast<float>(moved.y - (*previous)[1]));
+}
+
+// Whether the GUI wants the pointer or has a layer under it. The layers are searched last, and
+// only when the cheaper answers leave the question open.
+bool pointer_over_gui(const AppState& state, const PointerGui& gui) {
+    if (gui.wants_pointer) return true;
+    if (!state.cursor_position || !gui.layer_at) return false;
+    return gui.layer_at((*state.cursor_position)[0], (*state.cursor_position)[1]);
+}
+
+// Whether view_pointer_step reads its PointerGui for this event: for a press and the wheel, and
+// not at all while a tool is active or the model view is not made yet.
+bool asks_gui(const AppState& state, const platform::WindowEvent& event) {
+    if (state.move_tool || !state.model_view) return false;
+    if (const auto* button = std::get_if<platform::PointerButton>(&event)) return button->action != GLFW_RELEASE;
+    return std::holds_alternative<platform::Wheel>(event);
 }
 
 }  // namespace
@@ -253,33 +278,30 @@
                        platform::Instant now) {
     if (state.move_tool) return tool_pointer_step(state, event);
     if (!state.model_view) return;
-    // Only the wheel asks about GUI layers. A press looks at wants_pointer alone, and releases and
-    // movement are handled in either case, so a drag can go on across a panel and still end there.
-    const bool over_gui = gui.wants_pointer || (state.cursor_position && gui.layer_at &&
-                                                gui.layer_at((*state.cursor_position)[0], (*state.cursor_position)[1]));
-    const float view_height =
-        state.graphics ? static_cast<float>(state.graphics->surface_config.height) : 1.0f;
+    // Movement, the most frequent event, goes first. Like a release it does not look at the GUI,
+    // so a drag can go on across a panel and still end there.
+    if (const auto* moved = std::get_if<platform::PointerMoved>(&event)) return pointer_moved(state, *moved);
     if (const auto* button = std::get_if<platform::PointerButton>(&event)) {
+        // A press looks at wants_pointer alone.
         if (button->action == GLFW_RELEASE) {
             end_camera_drags(state);
         } else if (!gui.wants_pointer) {
             button_pressed(state, *button, now);
         }
     } else if (const auto* wheel = std::get_if<platform::Wheel>(&event)) {
-        // The wheel's delta comes in lines.
-        if (!over_gui) camera_zoom(state.camera, static_cast<float>(wheel->dy));
-    } else if (const auto* moved = std::get_if<platform::PointerMoved>(&event)) {
-        pointer_moved(state, *moved, view_height);
+        // Only the wheel asks about GUI layers. Its delta comes in lines.
+        if (!pointer_over_gui(state, gui)) camera_zoom(state.camera, static_cast<float>(wheel->dy));
     }
 }
 
 void pointer_step(AppState& state, const platform::WindowEvent& event, bool consumed, platform::Instant now) {
     if (!consumed) {
         PointerGui gui;
-        if (state.gui) {
+        // The defaults stand without a GUI and for an event that asks nothing of it, such as
+        // movement: no pointer is wanted, and the empty layer_at is tested before it is called.
+        if (state.gui && asks_gui(state, event)) {
             // ImGui reads its input state from the current context, so the context must be set
-            // before GetIO. Without a GUI the defaults stand: no pointer is wanted, and the empty
-            // layer_at is tested before it is called.
+            // before GetIO.
             ImGui::SetCurrentContext(state.gui.get());
             gui.wants_pointer = ImGui::GetIO().WantCaptureMouse;
             gui.layer_at = [](double x, double y) { return gui_layer_at(static_cast<float>(x), static_cast<float>(y)); };
